The form tests repeat the same mechanics wherever they type into a form. Typing one value means walking from the line to its field and wrapping the text in a `std::string`. Reading the request text needs a scratch variable. The composite test carries its own lambda for listing inner fields, then assigns to them by index, so a composite that is too short is undefined behaviour. Please make these steps shared and short, so that the tests show which argument gets which text. Typing more texts than a composite has inner fields should be a failed check. Existing expectations must stay the same.

The repetition is easiest to see in the typing steps. To put "3" into argument 1, a test writes `Line(*form, 1)->GetField()->SetValue(std::string("3"))`. Only the argument id and the text carry meaning there. The rest is the route from a line to its field and the explicit string construction. The same chain stands in the request test, the composite test, the invalid number case, the saved contents test and the setup of the revert test.

The composite test adds a second kind of noise. It opens with a local lambda, `members`, that casts an `IField*` to `KELCompositeField`, takes its field container and walks it with `GoFirst` and `GetNext`. The walk is correct, but it comes before the part a reader wants, which is what is typed into the place, the peers and the states. It also suggests that the walk is peculiar to this test, although nothing in it depends on the test's data.

After the lambda, the test stores each composite's inner fields in a vector and assigns to them one index at a time. For the place these are `place[0]` with "Hall C" and `place[1]` with "12". For each peer they are `address[0]` with "r9" and `address[1]` with "179". The indices only count upwards from zero, so the order of the texts already says everything the indices say.

The indexing also has a real weakness. `operator[]` on a `std::vector` does no bounds check. If a record type lost a member, `address[1]` would read past the end of the vector, and the test would crash or misbehave instead of reporting what is wrong. A shared step that takes all the texts at once can compare the two sizes first, and the scattered assignments have no natural place for such a comparison.

Everything that is repeated works on a form or a field passed in, so the helpers belong in the fixture as static functions, beside the ones that already take an `IInputForm&`. `FieldOf` goes from a form and an argument id to the field, and `TypeInto` puts a text into that field. `Members` is the former lambda, `TypeMembers` types a list of texts into a composite, and `RequestText` returns the request text by value.

I considered one helper that takes a map of argument ids to texts and fills a whole form. It would shorten the saved contents test a little more. However, a `std::map` would also sort the ids, and that test types into 1, 13 and 3 in that order. I have no reason to think the order matters, but a refactor should not change it silently. One call per argument keeps each step visible and in its present order.

`FieldOf` returns a reference and not a pointer, because the callers that use it dereference the result anyway. The consequence is that the argument must have a line. The present chain already relies on this, since it calls `GetField()` on whatever `Line` returns without a check. `Line` probably answers null for an argument that has no line, so the helper's comment states the precondition. I do not add a check there, because the behaviour for a missing line is then no different from today's.

`IField` declares two one-argument `SetValue` functions, one for a `const std::string&` and one for a `const TValue&`. `TypeInto` takes its text as a `const std::string&`, so the call inside it picks the string overload, which is the one the tests use now. `TypeMembers` passes elements of a `std::vector<std::string>` and gets the same overload. The virtual call still reaches each field kind's own implementation, so the fields receive the same texts as before.

Take the request test as an example. Today it makes two long chained calls with "3" and "128", and later declares `text`, passes it to `GetRequest` and compares it with "Count = 3,Size = 128". Afterwards it calls `TypeInto(*form, 1, "3")` and `TypeInto(*form, 2, "128")`, and compares `RequestText(*form)` with the same literal. `RequestText` starts from an empty string, as the local variable does, so it does not matter whether `GetRequest` assigns or appends.

For the composites, take one peer. Today `members(peer)` gives a vector, index 0 gets "r9" and index 1 gets "179". With `TypeMembers(*peer, {"r9", "179"})` the loop runs for `i` equal to 0 and 1 and performs the same two assignments. If the peer had only one inner field, the present code would index past the end, whereas the new code fails `ASSERT_LE` with the sizes 2 and 1 before it types anything. With more inner fields than texts, the remaining ones are left alone.

That last case is needed by the place itself. Its third inner field is a record member that holds the Position record, and the test reaches it separately, so `TypeMembers` must accept two texts for a composite with three inner fields. This is why the comparison is "at most" and not equality. The cast to `IFieldRecordMember` stays in the test with its comment, because it is specific to that one argument. Reading index 2 there stays unchecked, as it is now.

Listing the inner fields a second time to reach that third one is harmless. `GetFieldContainer` hands back the composite's existing container, and the walk collects pointers without creating any fields. Typing into the first two should not replace the third, though that rests on the record field's behaviour and is an inference. The peers are still listed after both clicks on the add button, and the states after their single click, so the lists contain the new elements just as they do now.

One property of `TypeMembers` deserves care. A fatal gtest assertion returns only from the function in which it stands, so after a size mismatch the calling test carries on. That is acceptable here. The failure is already recorded with both sizes, and the test goes on to fill the request without indexing the short composite on behalf of the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the clutter I want to remove.

No new test is needed, because the tests that use the helpers exercise them. The expected literals stay exactly as they are, including the request text "Confirm = True,Ratio = 2.5,Place = ),Setting =  = ,Comment = two\nlines" after a restore. No new include is needed either, since the helpers use types that the tests already use. What should be confirmed is that the whole suite builds and passes, the composite test above all, since it changes most.

@@ -87,6 +87,39 @@
             ids.push_back(line->GetID());
         return ids;
     }
+    // The field of an argument's line. The argument must have a line.
+    static IField& FieldOf(IInputForm& form, unsigned int id) { return *Line(form, id)->GetField(); }
+    // Puts a text into the field of an argument's line.
+    static void TypeInto(IInputForm& form, unsigned int id, const std::string& text)
+    {
+        FieldOf(form, id).SetValue(text);
+    }
+    // Lists a composite's inner fields. GoFirst gives the first position, and GetNext returns a
+    // field and moves at on, going below zero past the last.
+    static std::vector<IField*> Members(IField& composite)
+    {
+        std::vector<IField*> members;
+        IFieldContainer* container = dynamic_cast<KELCompositeField&>(composite).GetFieldContainer();
+        for (long at = container->GoFirst(); at >= 0;)
+            members.push_back(container->GetNext(at));
+        return members;
+    }
+    // Puts the texts into a composite's first inner fields, in order. Inner fields past the last
+    // text stay as they are.
+    static void TypeMembers(IField& composite, const std::vector<std::string>& texts)
+    {
+        const std::vector<IField*> members = Members(composite);
+        ASSERT_LE(texts.size(), members.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            members[i]->SetValue(texts[i]);
+    }
+    // The form's request text, returned by value.
+    static std::string RequestText(IInputForm& form)
+    {
+        std::string text;
+        form.GetRequest(text);
+        return text;
+    }
     // Creates the user configuration on first use. The section is that of the Echo form on
     // kInterface at index 0: entity id (1,2,3), directive 11, index 0. So these settings reach
     // only Echo forms opened after the call.
@@ -160,16 +193,14 @@
 TEST_F(InputFormTest, TypedValuesMakeTheRequestAndTheCallSucceeds)
 {
     auto form = Open(kTest);
-    Line(*form, 1)->GetField()->SetValue(std::string("3"));
-    Line(*form, 2)->GetField()->SetValue(std::string("128"));
+    TypeInto(*form, 1, "3");
+    TypeInto(*form, 2, "128");
     TSyncCall call(TEntitySpec(kInterface), kTest);
     ASSERT_TRUE(form->FillRequest(call.GetRequest()));
     EXPECT_EQ(call.GetRequest()[1].ToString(), "3");
     EXPECT_EQ(call.GetRequest()[2].ToString(), "128");
-    std::string text;
-    form->GetRequest(text);
     // The request text joins name = value pairs with commas and no space.
-    EXPECT_EQ(text, "Count = 3,Size = 128");
+    EXPECT_EQ(RequestText(*form), "Count = 3,Size = 128");
     EXPECT_EQ(call.Execute(), ZED_STATUS_RESPONSE);
     EXPECT_TRUE(prompts->empty());
 }
@@ -179,34 +210,20 @@
 TEST_F(InputFormTest, CompositesGiveBackWhatWasTypedAndTheCallCarriesIt)
 {
     auto form = Open(kEcho);
-    Line(*form, 1)->GetField()->SetValue(std::string("1"));
-    // Lists a composite's inner fields. GoFirst gives the first position, and GetNext returns a
-    // field and moves at on, going below zero past the last.
-    const auto members = [](IField* composite) {
-        std::vector<IField*> fields;
-        IFieldContainer* container = dynamic_cast<KELCompositeField&>(*composite).GetFieldContainer();
-        for (long at = container->GoFirst(); at >= 0;)
-            fields.push_back(container->GetNext(at));
-        return fields;
-    };
-    const std::vector<IField*> place = members(Line(*form, 5)->GetField());
-    place[0]->SetValue(std::string("Hall C"));
-    place[1]->SetValue(std::string("12"));
+    TypeInto(*form, 1, "1");
+    IField& place = FieldOf(*form, 5);
+    TypeMembers(place, {"Hall C", "12"});
     // Place's third member is a record member, and its inner field is the Position record.
-    const std::vector<IField*> position = members(static_cast<IFieldRecordMember*>(place[2])->GetField());
-    position[0]->SetValue(std::string("48.5"));
-    auto& peers = dynamic_cast<IFieldSetOf&>(*Line(*form, 6)->GetField());
+    TypeMembers(*static_cast<IFieldRecordMember*>(Members(place)[2])->GetField(), {"48.5"});
+    auto& peers = dynamic_cast<IFieldSetOf&>(FieldOf(*form, 6));
     // Each click adds one element to the set, so two clicks give two peers, filled alike below.
     peers.GetAddButton()->click();
     peers.GetAddButton()->click();
-    for (IField* peer : members(&peers)) {
-        const std::vector<IField*> address = members(peer);
-        address[0]->SetValue(std::string("r9"));
-        address[1]->SetValue(std::string("179"));
-    }
-    auto& states = dynamic_cast<IFieldSetOf&>(*Line(*form, 7)->GetField());
+    for (IField* peer : Members(peers))
+        TypeMembers(*peer, {"r9", "179"});
+    auto& states = dynamic_cast<IFieldSetOf&>(FieldOf(*form, 7));
     states.GetAddButton()->click();
-    members(&states)[0]->SetValue(std::string("Locked"));
+    TypeMembers(states, {"Locked"});
 
     TSyncCall call(TEntitySpec(kInterface), kEcho);
     ASSERT_TRUE(form->FillRequest(call.GetRequest()));
@@ -250,7 +267,7 @@
 
     // A number that is no number stops the request too, naming its line.
     auto numbers = Open(kTest);
-    Line(*numbers, 2)->GetField()->SetValue(std::string("lots"));
+    TypeInto(*numbers, 2, "lots");
     TRequest invalid;
     EXPECT_FALSE(numbers->FillRequest(invalid));
     // Prompts accumulate across all forms of the fixture, so this one is the second.
@@ -274,9 +291,9 @@
     {
         auto form = Open(kEcho);
         form->SetFillConfigSection("Echo contents");
-        Line(*form, 1)->GetField()->SetValue(std::string("1"));
-        Line(*form, 13)->GetField()->SetValue(std::string("two\nlines"));
-        Line(*form, 3)->GetField()->SetValue(std::string("2.5"));
+        TypeInto(*form, 1, "1");
+        TypeInto(*form, 13, "two\nlines");
+        TypeInto(*form, 3, "2.5");
         // Writes the lines' contents into the named section, and Save then writes the user file,
         // which the test expects to report 1.
         form->SaveContents("");
@@ -295,10 +312,8 @@
     form->SetFillConfigSection("Echo contents");
     // Fills the lines from the same named section written before.
     form->FillWithCurrentConfig();
-    std::string text;
-    form->GetRequest(text);
     // A record line's text is ")" and an empty attribute's " = ", as designed.
-    EXPECT_EQ(text, "Confirm = True,Ratio = 2.5,Place = ),Setting =  = ,Comment = two\nlines");
+    EXPECT_EQ(RequestText(*form), "Confirm = True,Ratio = 2.5,Place = ),Setting =  = ,Comment = two\nlines");
 }
 
 TEST_F(InputFormTest, ChangedLinesShowRaisedLabelsAllOfTheWidestWidth)
@@ -418,8 +433,8 @@
         auto saved = Open(kEcho);
         // The contents go to the named section of the context's user configuration.
         saved->SetFillConfigSection("Echo contents");
-        Line(*saved, 4)->GetField()->SetValue(std::string("2.25"));
-        Line(*saved, 1)->GetField()->SetValue(std::string("1"));
+        TypeInto(*saved, 4, "2.25");
+        TypeInto(*saved, 1, "1");
         saved->SaveContents("");
     }
     auto form = Open(kEcho);
